The number boxes of the gas editor misread a decimal comma: "44,01" is silently taken as 44, and "0,25" counts as zero. Let these boxes accept a decimal comma as well as a decimal point, so that such entries keep their decimals.

Today take_number hands the text of the box straight to Val. Val reads the longest numeric prefix and accepts only "." as the decimal separator, so a comma ends the number. With "44,01" in the box, number becomes 44, passes the test for being above 0 and is stored without any complaint. With "0,25", number becomes 0 and take_number returns false; for critical volume, boiling point and enthalpy, take then puts "0" in the box and 0 in the gas. The first case is the worse one, because a wrong constant looks accepted.

I want to solve this where a box becomes a number. Val serves the whole program, including the text of settings files, and it is meant to be independent of every locale, so its grammar should not change. A small helper next to take_number can turn the comma into a point before anything else looks at the text. The comparison with Format(value, SHOWN) should use the converted text too. If the gas holds 44.00995, its shown text is "44.0100"; typing "44,0100" should then keep the stored digits, just as the version with a point does.

The comma is only unambiguous when it is the sole separator in the text. In "1,234.5" or "1,234,567" it probably groups thousands, and guessing there could store a very different number, so such texts go to Val unchanged and still give 1. A single comma is always read as decimal: "1,234" gives 1.234, where it gives 1 today. Text without a comma reaches Val as it does now, and the box itself keeps the comma the user typed.

A test should pin down "44,01" giving 44.01, "0,25" being accepted as a critical volume, "44,0100" preserving 44.00995, and "1,234.5" still giving 1. It still has to be checked whether the form lets a comma be typed, and whether any preview reads the boxes through Val on its own, since that preview would still drop the decimals.

@@ -2,9 +2,10 @@
  * Reads and writes gases in a confreg text database and turns the editor's boxes into a gas. Each
  * gas is a section "G" plus its number, holding "nombre", the six constants of CONSTANTS and, for
  * sets 1 to SETS, as many keys c(set,k) as the model table stores; "n" of section "General" counts
- * the gases. take validates box texts into a StoredGas, read and write move one gas between it and
- * the text, add appends after the last number and remove closes the gap it leaves. derived passes
- * a set's stored coefficients to Global::complete to get the record the loader would build.
+ * the gases. take validates box texts, their numbers written with a decimal point or a decimal
+ * comma, into a StoredGas, read and write move one gas between it and the text, add appends after
+ * the last number and remove closes the gap it leaves. derived passes a set's stored coefficients
+ * to Global::complete to get the record the loader would build.
  */
 #include "windows/gasedit/editor_logica.h"
 
@@ -73,13 +74,23 @@
     data.escribirclave(section, key, says_it ? old : to_text(value));
 }
 
+/// The text of a box with its decimal comma, if it has one, as the point that Val and SHOWN use.
+std::string with_point(std::string box) {
+    // A comma is decimal only as the sole separator; "1,234.5" and "1,234,567" stay as they are.
+    const std::size_t first = box.find_first_of(",.");
+    if (first != std::string::npos && box[first] == ',' && box.find_first_of(",.", first + 1) == std::string::npos)
+        box[first] = '.';
+    return box;
+}
+
 /// Stores the number of a box. False, and nothing stored, when it is not above 0.
 bool take_number(const std::string& box, double& value) {
+    const std::string text = with_point(box);
     // Only a value above 0 can match its shown text, so a gas with 0 there always takes the box's
     // own number.
-    if (value > 0.0 && box == Format(value, SHOWN))
+    if (value > 0.0 && text == Format(value, SHOWN))
         return true;
-    const double number = Val(box);
+    const double number = Val(text);
     // The negated test also refuses a NaN that Val might give.
     if (!(number > 0.0))
         return false;
